The table-driven test of taxes followed after the lines are keyed rebuilds the whole demo site for every case. It does so even for the first case, whose site is still untouched, and for cases that could use the batch as the previous case left it. Those needless copies slow the test. Copy the site only when a case needs a fresh one, with every case and check kept.

Each pass of the case loop calls `freshSite()` before anything else that touches the site. That function removes the site folder recursively, resets `site` and creates the demo site again, which means copying a template folder of company databases. It is the heaviest file work in the loop, and it is unconditional. The fixture's `SetUp` has already created a site, so the first pass deletes an untouched copy only to make an identical one.

A fresh site matters for two reasons. A case that changes the batch's bank or currency needs a batch without entries, because a batch that holds entries keeps both. A case also needs the batch to start in its own currency. A case that only changes the tax group or the receipt date, on a batch already in the right currency, needs neither: its receipt is simply one more entry in that batch. The checks read back the current entry by its batch and entry number, so an earlier receipt in the same batch should not disturb them.

I put the decision in `siteFor`, which remembers in `batchLeft` what the previous case did to the batch. A site still as delivered serves any case. Otherwise the site is kept only when the batch was left in the wanted currency and the steps contain no `BatchCurrency`, `BatchBank` or `OtherWorkstation`. A batch changed by such a step is recorded as `Changed` and never reused, even though it may now be in US dollars: typing a currency probably leaves the bank as it was, whereas `inUsDollars()` sets both. I considered restoring only one company's database file, but that would tie the test to the site's file layout. Sorting the cases by currency would save one more copy, but it would break up cases that belong together.

Take a first case that types `USD` into the batch's currency box. Today the site from `SetUp` is deleted and copied again; with `siteFor`, `batchLeft` is `Delivered`, nothing is copied, and the state becomes `Changed`. Now take two consecutive cases with `usDollarBatch` true that only change the group and the date. Today each one copies the site. With `siteFor`, the second finds `UsDollars`, equal to `wanted`, and keeps the site; `inUsDollars()` then writes the same values again, which is harmless. If the second case had a `BatchBank` step instead, `changesBatch` would be true and it would get a new copy.

The steps, the expected figures and the consistency check stay as they are, so the existing cases pin the behaviour down. What they now also exercise is a receipt saved beside an earlier one in the same batch. A future step kind that alters the batch has to be added to the test in `siteFor`, and the comment there says which property counts. `batchLeft` is a fixture member, so every test starts again from `Delivered`.

@@ -35,6 +35,27 @@
         site.reset();
         site.emplace(xapi::demo::DemoSite::create());
     }
+    // The site for the next case of a table, its batch "Receipts - new" in US or Canadian dollars.
+    // Copying the site is the slow part of a case: it is kept while it is as delivered, or while the
+    // batch was left in the currency wanted and the case does not change the batch's bank or
+    // currency (which takes a batch without entries).
+    void siteFor(const Case& c, bool usDollarBatch)
+    {
+        const bool changesBatch = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& step) {
+            return step.kind == Step::Kind::BatchCurrency || step.kind == Step::Kind::BatchBank ||
+                   step.kind == Step::Kind::OtherWorkstation;
+        });
+        const BatchLeft wanted = usDollarBatch ? BatchLeft::UsDollars : BatchLeft::CanadianDollars;
+        const bool usable = batchLeft == BatchLeft::Delivered || (batchLeft == wanted && !changesBatch);
+        if (!usable) freshSite();
+        if (usDollarBatch) inUsDollars();
+        batchLeft = changesBatch ? BatchLeft::Changed : wanted;
+    }
+
+    // How the last case given a site by siteFor leaves the batch "Receipts - new": in the currency
+    // it started in, or with its bank or currency changed by the case's steps.
+    enum class BatchLeft { Delivered, CanadianDollars, UsDollars, Changed };
+    BatchLeft batchLeft = BatchLeft::Delivered;
 };
 
 TEST_F(TaxFollowsTest, TheTaxesFollowTheBatchsCurrencyAndTheReceiptDateChangedAfterTheLines)
@@ -92,8 +113,7 @@
         const Case& c = f.c;
         SCOPED_TRACE(c.name);
         setCalculateTax(c.calculateTax);
-        freshSite();
-        if (f.usDollarBatch) inUsDollars();
+        siteFor(c, f.usDollarBatch);
         frmVQ54& w = keyedReceipt(c.company, c.customer, c.amount, c.lines);
         for (const Step& step : c.steps) take(w, step);
         EXPECT_TRUE(boxes().empty()) << shownBoxes();
